When a scenario uses an unknown name, the suggestions cope with a shortened word or a misspelt one, but not with both at once. `heading` brings up every heading variable, yet `hedding` brings up short, unrelated names such as `bank_deg`, because the long names are penalised for all the letters the writer left out. A word of five letters or more with a small slip should also lead to the names that contain the intended word, ahead of names that merely happen to be short. Names containing the word exactly should still come first, in their present order, and shorter words should rank as they do today.

The ranking in `nearest_vocabulary_names` has two modes. If a name contains the lowered word exactly, the name gets rank 0. Otherwise its rank is 1 plus `edit_distance` between the word and the complete name. The first mode forgives a missing unit or prefix, and the second forgives a slip in the spelling, but no mode forgives both. As soon as one letter is wrong, `find` fails, and every letter the writer left out counts as an edit.

The word `hedding` shows the effect. It has 7 letters and `gyro_heading_deg` has 16, so their distance is at least 9 and the rank at least 10. The other two heading names are longer still. Meanwhile `bank_deg`, `clock_s`, `east_m` and `supply_a` have at most 8 letters, so their distance from `hedding` cannot exceed 8 and their rank cannot exceed 9. At least four unrelated names therefore precede every heading, and the scenario code asks for only three suggestions, so its message cannot mention a heading at all.

What I need is the distance from the word to the closest part of the name, and the existing table can compute that with two small changes. If row 0 is zero throughout, letters of the name before the part cost nothing. If the result is the minimum of the last row instead of its last cell, letters after the part cost nothing either. The recurrence in between stays as it is, including the exchange of neighbours, so I give `edit_distance` a parameter that selects the whole name or any part of it. A second function would duplicate the recurrence.

Splitting names at underscores and comparing the pieces is the other obvious route. I decide against it because a word may itself span several pieces, so I would have to try runs of pieces as well. It would also differ from the present containment check, which accepts a match anywhere in the name. The distance to a part generalises that check directly: it is 0 exactly when the name contains the word, ignoring case. The vocabulary names are lower case, so this selects the same names as `find` on the lowered word, and the separate lowered copy is no longer needed.

A match against any part needs a limit, because with enough edits every name contains something similar. I allow one edit for every five letters of the word, rounded down. At four letters a single edit is already too generous: dropping one letter from `gear` leaves `ear`, which occurs inside `adf_relative_bearing_deg`. Words of three or four letters therefore get an allowance of 0 and rank as they do now. Words under three letters, including the empty word, keep using the whole distance alone, since the empty word is contained in every name.

Several names can contain an equally close part, so the order among them matters. For `ptiot`, both `pitot` and `pitot_static` contain a part one exchange away, and `pitot_static` is declared first in the vocabulary header. Falling back on table order would probably put the wrong one on top. I use the distance to the whole name as the second sort key, which is 1 for `pitot` and 8 for `pitot_static`, so `pitot` stays first. Today `pitot_static` has rank 9 and falls behind even `adf`, whose rank is at most 6.

With these keys, `hedding` is one changed letter away from a part of all three heading names. They lead the list as `gyro_heading_deg`, `magnetic_heading_deg` and `autopilot_heading_hold`, with whole distances of 10, 14 and 16.

Exact containment must keep its present order, so those names get 0 for both keys and the stable sort leaves them in table order. Names outside the allowance use the whole distance for both keys, which orders them among themselves as before. The added 1 can go, because a word of three letters or more that is not contained in a name has a distance of at least 1. One visible consequence is that near matches also follow exact ones: `flaps` still finds `flaps_selected_x16384` first, and then `left_flap_x16384` and `right_flap_x16384` move up, which seems helpful to me.

Tests should pin down the three headings for `hedding` and `pitot` ahead of `pitot_static` for `ptiot`. They should also check that `heading` and `altitude` keep table order among the names that contain them, and that empty, two-letter and four-letter words rank as before. The cost is a second table per name for words of three letters or more. That should not matter for a vocabulary of this size, since the ranking serves to explain a rejected word.

@@ -2,7 +2,8 @@
  * Looks words up in the tables included from vocabulary_names.inc and, for a word that is not
  * there, ranks the entries closest to it. Callers pass one of the three table views to either
  * lookup, so both work the same on each table. The exact lookup respects case while the ranking
- * folds it, so a word in the wrong case is not found but can still be suggested.
+ * folds it, so a word in the wrong case is not found but can still be suggested. The ranking also
+ * compares the word with parts of each name, so a misspelt word can lead to longer names.
  */
 #include "vocabulary_names.h"
 
@@ -19,13 +20,17 @@
 // std::tolower is undefined for a negative char, hence the unsigned step.
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Edits that turn one word into the other, an exchange of neighbours counting as one.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+enum class Against { whole, any_part };
+
+// Edits that turn a into the whole of b, or into whichever part of b takes the fewest; an
+// exchange of neighbours counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b, Against against) {
     // d[i][j] is the distance between the first i letters of a and the first j of b; row and
     // column 0 stand for an empty prefix.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    // A part may start anywhere in b, so the letters of b before it cost nothing.
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = against == Against::whole ? j : 0;
     for (std::size_t i = 1; i <= a.size(); ++i)
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t change = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
@@ -35,7 +40,30 @@
             if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
+    // It may end anywhere too, so the cheapest end counts.
+    if (against == Against::any_part) return *std::min_element(d[a.size()].begin(), d[a.size()].end());
     return d[a.size()][b.size()];
+}
+
+// Sorted by edits, then by whole_edits.
+struct Suggestion {
+    std::size_t edits;
+    std::size_t whole_edits;
+    std::string_view name;
+};
+
+// Names holding the whole word come first (a unit left off: `altitude` finds `altitude_m`,
+// `heading` every heading), then those holding something close to it (`hedding`), then the rest
+// by their distance.
+Suggestion suggestion_for(std::string_view word, std::string_view name) {
+    const std::size_t whole_edits = edit_distance(word, name, Against::whole);
+    // An empty word would be found in every name, so short words go by distance alone.
+    if (word.size() < 3) return {whole_edits, whole_edits, name};
+    const std::size_t part_edits = edit_distance(word, name, Against::any_part);
+    if (part_edits == 0) return {0, 0, name};
+    // One edit for every five letters; with more, unrelated names would seem to hold the word.
+    if (part_edits <= word.size() / 5) return {part_edits, whole_edits, name};
+    return {whole_edits, whole_edits, name};
 }
 
 }  // namespace
@@ -52,22 +80,14 @@
 
 std::vector<std::string_view> nearest_vocabulary_names(std::span<const VocabularyName> names,
                                                        std::string_view word, std::size_t count) {
-    // Names holding the whole word come first (a unit left off: `altitude` finds `altitude_m`,
-    // `heading` every heading), then the rest by their distance.
-    std::string lowered;
-    for (char c : word) lowered += folded(c);
-    std::vector<std::pair<std::size_t, std::string_view>> ranked;
-    for (const VocabularyName& entry : names) {
-        // An empty word would be found in every name, so short words go by distance alone.
-        const bool holds_word = lowered.size() >= 3 && entry.name.find(lowered) != std::string_view::npos;
-        // The added 1 keeps rank 0 for names holding the word.
-        ranked.emplace_back(holds_word ? 0 : 1 + edit_distance(word, entry.name), entry.name);
-    }
+    std::vector<Suggestion> ranked;
+    for (const VocabularyName& entry : names) ranked.push_back(suggestion_for(word, entry.name));
     // Stable, so equal ranks stay in table order.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Suggestion& a, const Suggestion& b) {
+        return a.edits != b.edits ? a.edits < b.edits : a.whole_edits < b.whole_edits;
+    });
     std::vector<std::string_view> nearest;
-    for (std::size_t i = 0; i < ranked.size() && i < count; ++i) nearest.push_back(ranked[i].second);
+    for (std::size_t i = 0; i < ranked.size() && i < count; ++i) nearest.push_back(ranked[i].name);
     return nearest;
 }
 
